The comment on held keys in the SDL backend tests says that Backspace is the one key that keeps coming, but the backend also documents repeats for Delete, Left and Right. Correct it, and have the tests pin down the press, hold and release of Enter, Escape, Backspace, Delete, Left, Right, Home and End, with text input on and off. Edit fields depend on these keys.

The comment above the `keys` table says that held keys are dropped, except Backspace. The class comment of `SdlHost` states a wider rule: Backspace, Delete, Left and Right repeat when held, and no other key does. So the test comment is wrong about three keys. Someone who trusts it could take a repeating Left for a bug and "fix" it, and the cursor in an edit field would then move one step per stroke. The `keys` table itself probably checks repeats for Up and Backspace but not for the other editing keys, so such a mistake could go unnoticed.

Take a held Left, fed as `Key(SDL_KEYDOWN, SDLK_LEFT, true)`. Going by the present comment, I would expect no answer from the backend. The documented answer is a `KeyPressed` with key `kKeyLeft`, which is 13. A held Home, with the same repeat flag set, must give nothing. The new cases state both results: Left has `repeats` set to true and Home has it set to false, which clears the expected type before `Check` compares it with what `Feed` returns.

I could add more rows to `keys`, but each key needs a press, a hold and a release, and all of that again with text input on. That makes 48 checks for eight keys, and as rows they would bury the side key cases. A separate test with one line per key is easier to read, because the `repeats` column shows the rule directly. `Feed`, `Check`, `Key` and `Fed` already do what is needed, so no new helper is required. The comment at `keys` then only has to speak for the keys in its own table and point to the new test for the rest.

Text input matters because an edit field has the focus exactly when these keys are most needed. The backend withholds letters, digits, Space and the plus and minus keys as key events while text input is on, so a condition written too broadly there could swallow Left or Delete as well. The header sets no such limit for the editing keys, and running the same cases in both states guards against that. I run the state with text input on first and the one with it off last, so the test leaves text input off when it ends.

The order within each key follows a real stroke: press, repeat, release. The release is expected even for keys whose repeat is dropped, so a backend that confused "ignore the repeat" with "forget the key" would fail. Every expected event has position 0, 0, because key events carry no coordinates. For the failure messages, the key's name and the text input state go into `SCOPED_TRACE`, while `Check` adds the phase, so a mismatch can be traced to one key, one phase and one state. Only the tests change, and the backend keeps its present behaviour.

@@ -441,8 +441,8 @@
   // a field asks for it.
   EXPECT_FALSE(SDL_IsTextInputActive());
   // Several keys are pressed here without a release in between and still count, so it is SDL's
-  // repeat flag that marks a held key. Held keys are dropped, except Backspace, which goes on
-  // deleting.
+  // repeat flag that marks a held key. Of the keys in this table only Backspace goes on coming
+  // while held; EditingKeysAndWhichOfThemRepeat has the rule for all the editing keys.
   const Fed keys[] = {
       {"Up", Key(SDL_KEYDOWN, SDLK_UP), T::KeyPressed, 0, 0, host::kKeySideUp},
       {"Up released", Key(SDL_KEYUP, SDLK_UP), T::KeyReleased, 0, 0, host::kKeySideUp},
@@ -505,6 +505,41 @@
       {"SDL's quit after the close", [] { SDL_Event e = {}; e.type = SDL_QUIT; return e; }(), {}},
   };
   for (const Fed& c : states) Check(c, Feed(c.event));
+}
+
+// The keys of edit fields and message boxes come whether or not a field takes text. Held, only those
+// that delete or move by one character go on coming.
+TEST_F(SdlBackendTest, EditingKeysAndWhichOfThemRepeat) {
+  OpenHost();
+  using T = host::InputType;
+  const struct {
+    const char* name;
+    SDL_Keycode sym;
+    int key;
+    bool repeats;  // while held: the key comes again (true) or nothing (false)
+  } cases[] = {
+      {"Backspace", SDLK_BACKSPACE, host::kKeyBackspace, true},
+      {"Delete", SDLK_DELETE, host::kKeyDelete, true},
+      {"Left", SDLK_LEFT, host::kKeyLeft, true},
+      {"Right", SDLK_RIGHT, host::kKeyRight, true},
+      {"Home", SDLK_HOME, host::kKeyHome, false},
+      {"End", SDLK_END, host::kKeyEnd, false},
+      {"Enter", SDLK_RETURN, host::kKeyEnter, false},
+      {"Escape", SDLK_ESCAPE, host::kKeyEscape, false},
+  };
+  // Off comes last, so the test leaves text input off.
+  for (bool typing : {true, false}) {
+    SCOPED_TRACE(typing ? "text input on" : "text input off");
+    host_->SetTextInput(typing);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Check({"pressed", {}, T::KeyPressed, 0, 0, c.key}, Feed(Key(SDL_KEYDOWN, c.sym)));
+      Fed held = {"held", {}, T::KeyPressed, 0, 0, c.key};
+      if (!c.repeats) held.type.reset();
+      Check(held, Feed(Key(SDL_KEYDOWN, c.sym, true)));
+      Check({"released", {}, T::KeyReleased, 0, 0, c.key}, Feed(Key(SDL_KEYUP, c.sym)));
+    }
+  }
 }
 
 // The shortcut keys: letters, digits and Space only while no field takes text and with no Ctrl, Alt or
